Erosion writes more memory than it needs to on large maps. Within a step, the first pass leaves intermediate values for the second: the water ratio `R` in a hydraulic step, and the slump shares in a thermal step. Both are stored for the whole grid, although the second pass only ever needs three neighbouring rows of them. The thermal step also works out every cell's excesses over its lower neighbours twice. Please make both kinds of step cheaper in memory traffic, and the thermal step cheaper in arithmetic. The eroded samples must stay identical bit for bit at any thread count.

Each erosion step runs as two passes over a thread's rows, with the second pass one row behind the first. In a hydraulic step, `flow_row` updates the outflows and fills `R`, then `settle_row` reads them. In a thermal step, `slump_share_row` fills a share `q` for each cell, then `slump_row` turns the shares into new heights. The trailing second pass is there so that a row is still in the cache when it is needed again.

That arrangement helps the reads, but the intermediate values are still written at their full grid position. `R` and the shares in `g.B2` each receive one float per cell in every step that uses them. On a map larger than the cache, those lines have to be fetched, dirtied and eventually written back, even though nothing reads them once the second pass has moved on.

The need is much smaller than that. When `settle_at` works on row y, it reads `per` at the cell itself, at its west and east neighbours, and in the rows above and below. `slump_at` reads `q` in the same three rows, diagonals included. So three rows are live at any moment, plus whatever the neighbouring threads have to read.

The thermal step has a second waste. `slump_share_at` calls `excess_sum` and uses both its sum and its largest value to get `q`. `slump_at` then calls `excess_sum` again on the same unchanged heights, only to multiply its `Sum` by the `q` of the same cell. That product is already available in the first pass, at the point where `q` is computed.

My plan is to store these intermediate values in a small rotating set of rows inside the arrays that already exist. A thread's first and last rows keep their own grid position, because the threads beside it read exactly those rows after the barrier. The rows between them take turns in the three rows that follow the first. A helper, `slot_row`, maps a row number to the row that stores its values, and `slots_around` gives the three offsets for a row and its neighbours, wrapping the same way as `rows_around`.

Three slots are exactly enough. Before the second pass handles row y, the first pass computes row y + 1, which overwrites the slot of row y - 2. The second pass then reads rows y - 1, y and y + 1, which sit in three different slots or in the fixed first and last rows. With two slots, row y + 1 would destroy row y - 1 just before it is read.

Take one thread with 1024 rows of 1024 cells, so its first row is 0 and its last is 1023. Today a thermal step writes shares to all 1024 rows of `g.B2`, which is 4 MiB. With the slots, row 1 goes to row 1, row 2 to row 2, row 3 to row 3, row 4 back to row 1, and row 1022 to row 2. Only rows 0, 1, 2, 3 and 1023 are touched, which is 20 KiB. `R` shrinks in the same way in a hydraulic step.

For the doubled arithmetic, the first pass also stores `given`, the product of the share and the sum. It needs a place of its own, and `g.S2` is free during a thermal step: it is the output array for sediment, and the next `settle_row` writes it in full. `given` uses the same slots, so it costs another five rows per thread in the example above and not another whole array. Storing it across all of `g.S2` would have been simpler, but on large maps the extra traffic could well outweigh the saved arithmetic.

The numbers do not change. Suppose a cell has a single excess of 0.5 and `HalfSlump` is 0.125. The share is 0.125 * 0.5 / 0.5 = 0.125. The present second pass multiplies that by the recomputed sum of 0.5 and subtracts 0.0625 from the height. The new first pass computes the same 0.0625 from the same two floats, and the second pass subtracts it. The sums in `got` keep their order and pairing, which matters because the result is promised to be the same for turned and mirrored maps. The engine also rules out fused multiply-adds, so moving the product to another pass cannot alter its rounding.

Short ranges need care. A thread with a single row has its first and last row at the same place, and `slot_row` returns that row as it is. With two rows there is nothing between them. With one, two or three rows between, each takes its own place, because the remainder by 3 only starts to wrap at the fourth. The rotating slots therefore never reach the last row, which another thread may be reading at the same time. Any row outside the thread's range also maps to itself, and such a row is always the first or last row of the thread that has it.

The two sets of offsets have to stay apart in the passes. Heights, water, sediment and outflows are still addressed through `r`, while `per` and `q` go through a second `rows` value, `p`. The first passes write only their own row, so they can take a pointer to the start of that row and index it by x alone. The inner loops remain straight runs over x with restrict-qualified pointers, so the compiler should still be able to handle several cells at once, though the generated code is worth a look.

The initial loop clears `R` along with the other arrays. `flow_row` writes every value of `R` before `settle_row` reads it, so that clearing serves no purpose, and it would touch the whole array for the sake of a few rows. I drop it from the chain of assignments. The allocation stays as it is, since its size follows from a constant that other parts of the program probably use for their memory estimates.

I considered separate heap buffers for each thread instead of slots in the grid. They would need another allocation and another failure path, and the first and last rows would still have to be published for the neighbouring threads. Reusing rows of arrays the thread already owns avoids both, and no new synchronisation is needed: the existing barrier still separates writing the edge rows from reading them.

A test should compare the samples of a run on one thread with runs on several, mixing hydraulic and thermal steps. Map heights should be chosen so that threads get from one to about seven rows each, because that covers the empty, partly filled and wrapping slot cases. A map one row high is worth including too, since its row is its own neighbour above and below. Comparing against samples saved from the present code would pin down the bit-for-bit promise directly, and `erode_bench.cpp` already calls `erode_map` on square maps, so it is the natural place to measure the gain.

@@ -88,7 +88,9 @@
     std::int64_t Wid, Hgt;
     float *B, *D, *S, *B2, *D2, *S2;
     float *Fw, *Fe, *Fn, *Fs;
-    float *R; // dt / d1, the share of a cell's water that a unit of outflow takes
+    // dt / d1, the share of a cell's water that a unit of outflow takes; needed within a step
+    // only, and so kept in few rows (slot_row).
+    float *R;
 };
 
 // The four outflows of a cell, west, east, north and south.
@@ -160,13 +162,31 @@
     return {g.Wid, (y == 0 ? g.Hgt - 1 : y - 1) * g.Wid, y * g.Wid, (y + 1 == g.Hgt ? 0 : y + 1) * g.Wid};
 }
 
+// What a step's first pass leaves for its second is read three rows at a time and then done
+// with, so a thread with the rows first to last keeps it in few rows, which stay in the cache:
+// that of its first and last rows in their own place, where the other threads read it, and that
+// of the rows between by turns in the three rows after the first. This is the row that holds
+// what belongs to row y; a row of another thread is always that thread's first or last.
+std::int64_t slot_row(std::int64_t y, std::int64_t first, std::int64_t last)
+{
+    return y <= first || y >= last ? y : first + 1 + (y - first - 1) % 3;
+}
+
+// The same rows as rows_around, where slot_row keeps them: the passes call these offsets p.
+rows slots_around(const grid &g, std::int64_t y, std::int64_t first, std::int64_t last)
+{
+    const std::int64_t up = y == 0 ? g.Hgt - 1 : y - 1, down = y + 1 == g.Hgt ? 0 : y + 1;
+    return {g.Wid, slot_row(up, first, last) * g.Wid, slot_row(y, first, last) * g.Wid,
+            slot_row(down, first, last) * g.Wid};
+}
+
 __attribute__((always_inline)) inline void flow_at(const float *__restrict b, const float *__restrict d,
                                                    float *__restrict fw, float *__restrict fe, float *__restrict fn,
                                                    float *__restrict fs, float *__restrict per, const rows r,
                                                    std::int64_t x, std::int64_t w, std::int64_t e, const constants k)
 {
     const std::int64_t o = r.At + x;
-    per[o] = k.Dt / most(d[o] + k.DtRain, tiny);
+    per[x] = k.Dt / most(d[o] + k.DtRain, tiny); // per is the slot of this row alone
     const std::int64_t ow = r.At + w, oe = r.At + e, on = r.Up + x, os = r.Down + x;
     const float dr = k.DtRain;
     const flows f = flow_out({fw[o], fe[o], fn[o], fs[o]}, d[o] + dr, b[o] + (d[o] + dr), b[ow] + (d[ow] + dr),
@@ -192,14 +212,15 @@
 settle_at(const float *__restrict b, const float *__restrict d, const float *__restrict s, const float *__restrict fw,
           const float *__restrict fe, const float *__restrict fn, const float *__restrict fs,
           const float *__restrict per, float *__restrict b2, float *__restrict d2, float *__restrict s2, const rows r,
-          std::int64_t x, std::int64_t w, std::int64_t e, const constants k)
+          const rows p, std::int64_t x, std::int64_t w, std::int64_t e, const constants k)
 {
     const std::int64_t o = r.At + x, ow = r.At + w, oe = r.At + e, on = r.Up + x, os = r.Down + x;
-    const side west = {b[ow], s[ow], fe[ow], per[ow]};
-    const side east = {b[oe], s[oe], fw[oe], per[oe]};
-    const side north = {b[on], s[on], fs[on], per[on]};
-    const side south = {b[os], s[os], fn[os], per[os]};
-    const cell c = settle_cell({b[o], d[o], s[o], per[o]}, {fw[o], fe[o], fn[o], fs[o]}, west, east, north, south, k);
+    const side west = {b[ow], s[ow], fe[ow], per[p.At + w]};
+    const side east = {b[oe], s[oe], fw[oe], per[p.At + e]};
+    const side north = {b[on], s[on], fs[on], per[p.Up + x]};
+    const side south = {b[os], s[os], fn[os], per[p.Down + x]};
+    const cell c = settle_cell({b[o], d[o], s[o], per[p.At + x]}, {fw[o], fe[o], fn[o], fs[o]}, west, east, north,
+                               south, k);
     b2[o] = c.B;
     d2[o] = c.D;
     s2[o] = c.S;
@@ -209,13 +230,14 @@
                                           const float *__restrict s, const float *__restrict fw,
                                           const float *__restrict fe, const float *__restrict fn,
                                           const float *__restrict fs, const float *__restrict per, float *__restrict b2,
-                                          float *__restrict d2, float *__restrict s2, const rows r, const constants k)
-{
-    settle_at(b, d, s, fw, fe, fn, fs, per, b2, d2, s2, r, 0, r.Wid - 1, r.Wid > 1 ? 1 : 0, k);
+                                          float *__restrict d2, float *__restrict s2, const rows r, const rows p,
+                                          const constants k)
+{
+    settle_at(b, d, s, fw, fe, fn, fs, per, b2, d2, s2, r, p, 0, r.Wid - 1, r.Wid > 1 ? 1 : 0, k);
     for (std::int64_t x = 1; x + 1 < r.Wid; ++x)
-        settle_at(b, d, s, fw, fe, fn, fs, per, b2, d2, s2, r, x, x - 1, x + 1, k);
+        settle_at(b, d, s, fw, fe, fn, fs, per, b2, d2, s2, r, p, x, x - 1, x + 1, k);
     if (r.Wid > 1)
-        settle_at(b, d, s, fw, fe, fn, fs, per, b2, d2, s2, r, r.Wid - 1, r.Wid - 2, 0, k);
+        settle_at(b, d, s, fw, fe, fn, fs, per, b2, d2, s2, r, p, r.Wid - 1, r.Wid - 2, 0, k);
 }
 
 // The eight excesses of cell x of row r over its neighbours: their sum, and the largest.
@@ -235,48 +257,55 @@
             most(most(most(ew, ee), most(en, es)), most(most(enw, ese), most(ene, esw)))};
 }
 
-// Thermal, first half: q = HalfSlump * largest / sum, the part of each excess that moves.
-__attribute__((always_inline)) inline void slump_share_at(const float *__restrict b, float *__restrict q, const rows r,
-                                                          std::int64_t x, std::int64_t w, std::int64_t e,
-                                                          const constants k)
+// Thermal, first half: q = HalfSlump * largest / sum, the part of each excess that moves, and
+// given = q * sum, all that the cell gives. Both are the slots of this row alone.
+__attribute__((always_inline)) inline void slump_share_at(const float *__restrict b, float *__restrict q,
+                                                          float *__restrict given, const rows r, std::int64_t x,
+                                                          std::int64_t w, std::int64_t e, const constants k)
 {
     const excesses x8 = excess_sum(b, r, x, w, e, k);
-    q[r.At + x] = k.HalfSlump * x8.Largest / most(x8.Sum, tiny);
-}
-
-__attribute__((noinline)) void slump_share_row(const float *__restrict b, float *__restrict q, const rows r,
-                                               const constants k)
-{
-    slump_share_at(b, q, r, 0, r.Wid - 1, r.Wid > 1 ? 1 : 0, k);
+    const float part = k.HalfSlump * x8.Largest / most(x8.Sum, tiny);
+    q[x] = part;
+    given[x] = part * x8.Sum;
+}
+
+__attribute__((noinline)) void slump_share_row(const float *__restrict b, float *__restrict q, float *__restrict given,
+                                               const rows r, const constants k)
+{
+    slump_share_at(b, q, given, r, 0, r.Wid - 1, r.Wid > 1 ? 1 : 0, k);
     for (std::int64_t x = 1; x + 1 < r.Wid; ++x)
-        slump_share_at(b, q, r, x, x - 1, x + 1, k);
+        slump_share_at(b, q, given, r, x, x - 1, x + 1, k);
     if (r.Wid > 1)
-        slump_share_at(b, q, r, r.Wid - 1, r.Wid - 2, 0, k);
-}
-
-// Thermal, second half: what the cell gives, and what each higher neighbour gives it.
+        slump_share_at(b, q, given, r, r.Wid - 1, r.Wid - 2, 0, k);
+}
+
+// Thermal, second half: less what the cell gives (given, the slot of this row alone), and more
+// what each higher neighbour gives it (q, all the slots).
 __attribute__((always_inline)) inline void slump_at(const float *__restrict b, const float *__restrict q,
-                                                    float *__restrict b2, const rows r, std::int64_t x, std::int64_t w,
-                                                    std::int64_t e, const constants k)
+                                                    const float *__restrict given, float *__restrict b2, const rows r,
+                                                    const rows p, std::int64_t x, std::int64_t w, std::int64_t e,
+                                                    const constants k)
 {
     const float h = b[r.At + x];
-    const auto from = [&](std::int64_t i, float talus) { return q[i] * excess(b[i] - h, talus); };
-    const float given = q[r.At + x] * excess_sum(b, r, x, w, e, k).Sum;
-    const float got =
-        ((from(r.At + w, k.Talus) + from(r.At + e, k.Talus)) + (from(r.Up + x, k.Talus) + from(r.Down + x, k.Talus))) +
-        ((from(r.Up + w, k.TalusDiag) + from(r.Down + e, k.TalusDiag)) +
-         (from(r.Up + e, k.TalusDiag) + from(r.Down + w, k.TalusDiag)));
-    b2[r.At + x] = (h - given) + got;
-}
-
-__attribute__((noinline)) void slump_row(const float *__restrict b, const float *__restrict q, float *__restrict b2,
-                                         const rows r, const constants k)
-{
-    slump_at(b, q, b2, r, 0, r.Wid - 1, r.Wid > 1 ? 1 : 0, k);
+    const auto from = [&](std::int64_t row, std::int64_t slot, std::int64_t i, float talus) {
+        return q[slot + i] * excess(b[row + i] - h, talus);
+    };
+    const float got = ((from(r.At, p.At, w, k.Talus) + from(r.At, p.At, e, k.Talus)) +
+                       (from(r.Up, p.Up, x, k.Talus) + from(r.Down, p.Down, x, k.Talus))) +
+                      ((from(r.Up, p.Up, w, k.TalusDiag) + from(r.Down, p.Down, e, k.TalusDiag)) +
+                       (from(r.Up, p.Up, e, k.TalusDiag) + from(r.Down, p.Down, w, k.TalusDiag)));
+    b2[r.At + x] = (h - given[x]) + got;
+}
+
+__attribute__((noinline)) void slump_row(const float *__restrict b, const float *__restrict q,
+                                         const float *__restrict given, float *__restrict b2, const rows r,
+                                         const rows p, const constants k)
+{
+    slump_at(b, q, given, b2, r, p, 0, r.Wid - 1, r.Wid > 1 ? 1 : 0, k);
     for (std::int64_t x = 1; x + 1 < r.Wid; ++x)
-        slump_at(b, q, b2, r, x, x - 1, x + 1, k);
+        slump_at(b, q, given, b2, r, p, x, x - 1, x + 1, k);
     if (r.Wid > 1)
-        slump_at(b, q, b2, r, r.Wid - 1, r.Wid - 2, 0, k);
+        slump_at(b, q, given, b2, r, p, r.Wid - 1, r.Wid - 2, 0, k);
 }
 
 struct shared {
@@ -308,7 +337,7 @@
     const std::int64_t n = g.Wid;
     for (std::int64_t i = y0 * n; i < y1 * n; ++i) {
         g.B[i] = static_cast<float>(sh->Samples[i]) * sh->Scale;
-        g.D[i] = g.S[i] = g.Fw[i] = g.Fe[i] = g.Fn[i] = g.Fs[i] = g.R[i] = 0.0f;
+        g.D[i] = g.S[i] = g.Fw[i] = g.Fe[i] = g.Fn[i] = g.Fs[i] = 0.0f;
     }
     const auto wait = [sh] { pthread_barrier_wait(&sh->Barrier); };
     const auto counted = [sh, index](int done) {
@@ -323,8 +352,14 @@
     // reads them. The thread's first and last rows are done first, before the others' second
     // passes read them across the barrier.
     const std::int64_t last = y1 - 1;
-    const auto flow = [&](std::int64_t y) { flow_row(g.B, g.D, g.Fw, g.Fe, g.Fn, g.Fs, g.R, rows_around(g, y), k); };
-    const auto share = [&](std::int64_t y) { slump_share_row(g.B, g.B2, rows_around(g, y), k); };
+    const auto slot = [&](std::int64_t y) { return slot_row(y, y0, last) * n; };
+    const auto slots = [&](std::int64_t y) { return slots_around(g, y, y0, last); };
+    const auto flow = [&](std::int64_t y) {
+        flow_row(g.B, g.D, g.Fw, g.Fe, g.Fn, g.Fs, g.R + slot(y), rows_around(g, y), k);
+    };
+    const auto share = [&](std::int64_t y) {
+        slump_share_row(g.B, g.B2 + slot(y), g.S2 + slot(y), rows_around(g, y), k);
+    };
     for (int i = 0; i <= hydraulic; ++i) {
         if (i > 0) {
             flow(y0);
@@ -334,7 +369,8 @@
             for (std::int64_t y = y0; y < y1; ++y) {
                 if (y + 1 < last)
                     flow(y + 1);
-                settle_row(g.B, g.D, g.S, g.Fw, g.Fe, g.Fn, g.Fs, g.R, g.B2, g.D2, g.S2, rows_around(g, y), k);
+                settle_row(g.B, g.D, g.S, g.Fw, g.Fe, g.Fn, g.Fs, g.R, g.B2, g.D2, g.S2, rows_around(g, y), slots(y),
+                           k);
             }
             wait();
             std::swap(g.B, g.B2);
@@ -344,7 +380,8 @@
         }
         const int due = hydraulic == 0 ? thermal : static_cast<int>(static_cast<std::int64_t>(i) * thermal / hydraulic);
         for (; slumped < due; ++slumped) {
-            // The spare arrays of the next b and d hold the shares and then the new heights.
+            // The spare arrays of the next b and s hold the shares and what each cell gives, in
+            // a few rows of each; that of the next d takes the new heights.
             share(y0);
             if (last != y0)
                 share(last);
@@ -352,7 +389,7 @@
             for (std::int64_t y = y0; y < y1; ++y) {
                 if (y + 1 < last)
                     share(y + 1);
-                slump_row(g.B, g.B2, g.D2, rows_around(g, y), k);
+                slump_row(g.B, g.B2, g.S2 + slot(y), g.D2, rows_around(g, y), slots(y), k);
             }
             wait();
             std::swap(g.B, g.D2);
